When the display-gone test fails, it says too little about why. If zorvak cannot be run, or ends before its channel or its page file exists, the test still waits out its 20 seconds and then prints only the log, which may be empty. A failed fork, log redirection, change of directory or drive file goes unreported. Failures should name the step and its cause, say whether and how zorvak ended along with its output, and come as soon as zorvak has ended. A zorvak that ends before its display is killed should also fail the test.

The test forks, turns the child into zorvak, waits for files that zorvak makes, kills the X server and then checks how zorvak ended. The checks on the ending are sound. What is weak is the path up to them, where most of the calls that can fail are not looked at, and where a failure shows up later as a timeout with little explanation.

The child is the clearest case. It calls chdir, open and dup2 without checking any of them, and after execl it goes straight to _exit(127). Nothing writes errno anywhere. The parent does not look for a child that has ended while it waits for the channel, so it sees only that the channel is missing.

Take a ZORVAK_PROGRAM path that does not exist. Today execl fails, the child exits with 127, and zorvak.log is left empty. The parent keeps asking whether channel() exists until the 20 seconds run out, and the assertion then prints log(), which is an empty string. The reader learns that something was false and nothing more, although both the exit code and the reason were available at once.

So the child needs a way to report a failed step. I give it a small function, childfails, that calls std::perror with the name of the step and then exits with 127, the code the child already uses. The standard error stream is unbuffered, so the message is not lost when _exit skips the usual cleanup. I prefer this to a separate pipe that carries errno to the parent, because the log file already links the two processes and every failed wait prints it.

That makes the order of the steps matter. At present chdir comes before the log is opened, so a message about chdir would go to the test's own standard error instead of the log. I open and redirect the log first and change directory afterwards. If the log itself cannot be opened, perror still writes to the inherited standard error, which is the best place left. The setenv calls stay as they are, since a failure there practically means that memory has run out.

The parent has to handle a failed fork as well. In that case pid_ is -1, the child branch is skipped, and the test waits for a process that was never created. I save errno directly after fork, because the assertion machinery may change it before the message is built, and I assert on pid_ after the child branch. An ASSERT only leaves the function it stands in, so the test body has to wrap startzorvak in ASSERT_NO_FATAL_FAILURE to stop there too.

Next comes the early ending. A member function, ended, calls waitpid with WNOHANG, keeps the wait status in status_ and sets pid_ to -1 once the process has been reaped. The test body already resets pid_ after its own waitpid, so this keeps the same convention in one place. It also matters for cleanup: TearDown probably kills and reaps whatever pid_ names, and a process that has already been reaped must not be signalled again.

Both waits for a file then become the same operation: wait until the file exists or zorvak has ended, and succeed only if zorvak was not found to have ended. I return a testing::AssertionResult from it, so the failure text carries the file name and the state of the process without repeating a message at each call. The limit stays at 20 seconds, so a slow but healthy start gets as much time as before. With the missing program, the wait now ends as soon as a check reaps the child. The message names the socket, says that zorvak ended with exit code 127, and shows the program path followed by the system's text for the error, typically "No such file or directory".

For the state itself I want one function, report, used by every check that concerns the process. It says that zorvak is still running, or ended with an exit code, or ended by a signal, and then gives the log. It calls ended once and branches on that single answer. Asking twice would leave a gap in which the process ends between the two calls and is then described wrongly. It also means that a process that has just died is not reported as running when postcommand fails. That check prints only error.text today, which gives the channel's side of the failure and nothing of zorvak's. When the log is empty, log() returns "(nothing)", so an empty log is visible as such. This does not disturb the search for "terminate called", because that text does not occur in the replacement.

There is one case where the present test can pass for the wrong reason. Suppose zorvak opens its channel and then exits with code 0 on its own before xserver_.kill() runs. In the main window case, waitpid then collects status 0, WIFEXITED is true, the exit code is 0, and the test passes without having exercised the loss of the display. I add a check that zorvak has not ended just before the kill. With the same input the test now fails and says that zorvak ended with exit code 0 before its display went away. A healthy zorvak should still be running at that point, so the check asks for nothing beyond what the test already assumes. A small window between the check and the kill remains, and I accept it.

After the kill the checks keep their meaning: zorvak must end within 20 seconds, by exiting, with code 0, and without "terminate called" in its log. Only their messages change. For a crash with signal 11, the present text gives the number and the log. The new text also gives the system's name for the signal, usually "Segmentation fault", so the reader does not have to look the number up.

The setup has a smaller gap of the same sort. The two drive files are written through temporary ofstream objects whose state nobody reads. If one of them cannot be written, for instance on a full temporary file system, the results dialog case would probably fail much later, waiting for PACKED1.LST. I write both files in a loop, flush, and assert that the stream is good, naming the path. The flush is needed because such a short text would otherwise stay in the buffer until the destructor runs, after the check.

I do not add a test for these messages, since they belong to the test's own fixture and both existing situations already run through the new waits. What should be checked by hand is a run with a ZORVAK_PROGRAM path that does not exist, which should fail promptly with exit code 127 and the cause, and a normal run, where both situations should pass as before.

@@ -3,12 +3,15 @@
 // display that drops would. Zorvak must end through its shutdown path with exit code 0.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the forked child before it has become zorvak: the step that failed and its cause go to
+// standard error, and the exit code is the shell's for a program that could not be run.
+[[noreturn]] void childfails(const char* step) {
+  std::perror(step);
+  ::_exit(127);
+}
+
 class DisplayGoneTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -48,8 +58,11 @@
     for (const char* dir : {"work", "runtime", "config", "state", "drive"})
       fs::create_directories(root_ / dir);
     fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    std::ofstream(root_ / "drive" / "a.txt") << "same";
-    std::ofstream(root_ / "drive" / "b.txt") << "same";
+    for (const char* name : {"a.txt", "b.txt"}) {
+      std::ofstream out(root_ / "drive" / name);
+      out << "same" << std::flush;
+      ASSERT_TRUE(out.good()) << "cannot write " << root_ / "drive" / name;
+    }
     std::string why;
     if (!xserver_.start(&why)) GTEST_SKIP() << why;
   }
@@ -63,11 +76,12 @@
 
   void startzorvak() {
     pid_ = ::fork();
+    const int forkerror = errno;
     if (pid_ == 0) {
-      ::chdir((root_ / "work").c_str());
+      // The log comes first, so that it takes the messages of the later steps.
       const int log = ::open((root_ / "zorvak.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(log, 1);
-      ::dup2(log, 2);
+      if (log == -1 || ::dup2(log, 1) == -1 || ::dup2(log, 2) == -1) childfails("zorvak.log");
+      if (::chdir((root_ / "work").c_str()) == -1) childfails("chdir to work");
       ::setenv("DISPLAY", xserver_.display().c_str(), 1);
       ::unsetenv("WAYLAND_DISPLAY");
       ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -76,43 +90,68 @@
       ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
       ::setenv("ZORVAK_DRIVES", ("C=" + (root_ / "drive").string()).c_str(), 1);
       ::execl(ZORVAK_PROGRAM, "zorvak", static_cast<char*>(nullptr));
-      ::_exit(127);
+      childfails(ZORVAK_PROGRAM);
     }
+    ASSERT_NE(pid_, -1) << "fork: " << ::strerror(forkerror);
   }
 
   fs::path channel() const {
     return os2::ipc::channelsocket((root_ / "runtime" / "zorvak").string());
   }
-  std::string log() const { return readFile(root_ / "zorvak.log"); }
+  std::string log() const {
+    const std::string said = readFile(root_ / "zorvak.log");
+    return said.empty() ? "(nothing)" : said;
+  }
+
+  // True once zorvak has ended; status_ then holds its wait status.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ == -1;
+  }
+  // Whether and how zorvak ended, and what it said, for the message of a failed check.
+  std::string report() {
+    std::string how;
+    if (!ended())
+      how = "is still running";
+    else if (WIFEXITED(status_))
+      how = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    else
+      how = "ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+            ::strsignal(WTERMSIG(status_)) + ")";
+    return "zorvak " + how + "; it said:\n" + log();
+  }
+  // Waits for a file that zorvak makes, but no longer than zorvak runs.
+  ::testing::AssertionResult appears(const fs::path& file) {
+    if (within(20s, [&] { return fs::exists(file) || ended(); }) && pid_ != -1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << file << "; " << report();
+  }
 
   fs::path root_;
   zorvaktest::OwnXServer xserver_;
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 TEST_P(DisplayGoneTest, ZorvakEndsThroughItsShutdownWithExitCodeZero) {
-  startzorvak();
+  ASSERT_NO_FATAL_FAILURE(startzorvak());
   // The channel opens once the main window is up.
-  ASSERT_TRUE(within(20s, [&] { return fs::exists(channel()); })) << log();
+  ASSERT_TRUE(appears(channel()));
   const std::string situation = GetParam();
   if (situation == "a results dialog open") {
     os2::ipc::ChannelError error;
     ASSERT_EQ(os2::ipc::postcommand(channel(), 900, &error), os2::ipc::PostStatus::delivered)
-        << error.text;
+        << error.text << "; " << report();
     // The page file is written just before the dialog opens.
-    ASSERT_TRUE(within(20s, [&] { return fs::exists(root_ / "work" / "PACKED1.LST"); })) << log();
+    ASSERT_TRUE(appears(root_ / "work" / "PACKED1.LST"));
   }
 
+  ASSERT_FALSE(ended()) << "before its display went away, " << report();
   xserver_.kill();
-  int status = 0;
-  ASSERT_TRUE(within(20s, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
-      << "zorvak did not end; it said:\n"
-      << log();
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; it said:\n"
-                                 << log();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log();
-  EXPECT_EQ(log().find("terminate called"), std::string::npos) << log();
+  ASSERT_TRUE(within(20s, [&] { return ended(); })) << "its display went away, but " << report();
+  ASSERT_TRUE(WIFEXITED(status_)) << report();
+  EXPECT_EQ(WEXITSTATUS(status_), 0) << report();
+  EXPECT_EQ(log().find("terminate called"), std::string::npos) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, DisplayGoneTest,
